The smart search can only look for one continuous piece of text. Someone who remembers a customer's name and a year, and knows that the two stand in different fields of the document, has to search for one of them and read through the hits.

Let a search combine several terms with `&&`, so that `steel && 2019` lists the documents that contain both, each in any searched column. Blanks around a term should not count, and a half-typed `steel &&` should search for `steel`. Searches without `&&` must send the same statement as today. Combined searches should still profit from the file store's search index where a term allows it.

The search condition is built from one pattern: `condition` wraps the whole of `query.text` in percent signs and binds that same pattern to the parameter of every searched column. The columns are joined with `or`, so a document is found when a single column contains the complete text. There is no way to say that two pieces must both occur, possibly in different columns.

Take `steel && 2019` with a searched column named `z5`. Today `lz5` is bound to `%steel && 2019%`, which only matches a document that holds those characters literally, ampersands included. What the user wants is one group for `steel` and another for `2019`, joined by `and`. With the new code `lz5` holds `%steel%`, `lz5_2` holds `%2019%`, and the condition becomes two parenthesised groups, each over all the searched columns. A document with `steel` in one column and `2019` in another then satisfies both.

I considered splitting at blanks, which many search boxes do. That would silently change what an ordinary text with a blank finds, because today it is looked for as it stands. An explicit `&&` hardly ever occurs in a document, so only texts that contain it get a new meaning. A text without it comes back from `termsOf` as a single, untrimmed term, and that gives the same group, the same line breaks after the seventh and twelfth column and the same parameter names as before.

The parameter names need care, since two terms search the same column and a map can hold only one value per name. The first term keeps the existing names, such as `lz5` or `lx1`, and a later term appends an underscore and its number. This matters beyond tidiness: the search benchmark reads the statement from `searched` together with a separately supplied set of parameters, so the established names must stay. An underscore in a parameter name is nothing new either, as the index's own parameter is called `search_phrase`.

The index is where a careless version would go wrong. `narrowed` binds the phrase for the whole `query.text`, so with only the condition changed, the index would look for `steel && 2019` as one phrase and discard the very documents the condition should accept. The index has to be asked for something that every wanted document contains. Since all terms must occur, any one of them will do, and the full condition still decides on the documents the index hands over.

I choose the longest term that `SearchIndex::narrows` accepts, because a longer text usually occurs in fewer documents. For `steel && 2019` that is `steel`, with five characters against four. Combining the phrases of all usable terms in one match expression could narrow further, but it would rely on the exact form that `SearchIndex::phrase` returns, and one term is enough for a correct result. It also lets a term with a wildcard take part: in `steel && 20%9` the index works with `steel`, and the condition handles the wildcard.

The decision in `of` must look at the same term. For `ab && cd` the present check sees eight characters without a wildcard and approves the index, although neither term reaches the three characters the index needs. With `indexedTerm` the check gets `ab`, refuses it, and the search reads the whole table through `searched`. When no term qualifies, `indexedTerm` returns the first one, so a single-term text is judged and bound exactly as it is now.

Empty pieces are the remaining edge case. They would produce the pattern `%%`, which matches any value that is not Null and adds a pointless group, so they are dropped. That also makes `steel &&` search for `steel` while the user is still typing. If nothing is left, as with `&&` alone, the text itself becomes the only term, so the condition never ends up empty and the search looks for the ampersands literally.

Tests should pin the two groups and their bound values for `steel && 2019`, the phrase for `steel` in the narrowed statement, and the whole-table statement for `ab && cd` on a complete index. They should also compare `steel &&` with `steel`, and check on a real file store that the narrowed and the whole-table statement find the same documents. The description of the text in `KindQuery` speaks of one text only and should mention `&&` in a follow-up. If the list highlights its hits by the raw search text, that probably needs a look as well, which I still have to check.

@@ -11,21 +11,53 @@
 
 using SqlText::quoted;
 
+// The terms of a search, all of which a document must contain: the pieces between "&&", without
+// the blanks around them. A text without "&&", or with nothing beside it, is one term as it stands.
+QStringList termsOf(const QString& text) {
+    const QString separator = QStringLiteral("&&");
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList out;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            out.append(term);
+    }
+    return out.isEmpty() ? QStringList{text} : out;
+}
+
+// The term the search index is asked for: the longest it can narrow, or the first if it can
+// narrow none. The condition looks for the others in the documents the index finds.
+QString indexedTerm(const QString& text) {
+    const QStringList terms = termsOf(text);
+    QString out = terms.first();
+    for (const QString& term : terms) {
+        if (SearchIndex::narrows(term) && (!SearchIndex::narrows(out) || term.size() > out.size()))
+            out = term;
+    }
+    return out;
+}
+
 QString direction(const KindQuery& query) {
     return query.order == KindQuery::Order::NewestFirst ? QStringLiteral(" desc") : QString();
 }
 
 // The parameters keep the names the list has always bound: lz and the column's number, lx1 for
-// the cheque's amount in words.
-QString parameterOf(const QString& column) {
-    return column.startsWith(QLatin1Char('x')) ? QLatin1Char('l') + column
-                                               : QStringLiteral("lz") + column.mid(1);
+// the cheque's amount in words. From the second term on, the term's number follows: lz5_2.
+QString parameterOf(const QString& column, int number) {
+    const QString name = column.startsWith(QLatin1Char('x')) ? QLatin1Char('l') + column
+                                                             : QStringLiteral("lz") + column.mid(1);
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('_') + QString::number(number);
 }
 
 // " and (c1 like :p1 or ...)" over the searched columns, broken after the seventh and the twelfth
-// column as the list has always sent it, and the pattern bound to each parameter.
-QString condition(const KindQuery& query, QMap<QString, QVariant>& params) {
-    const QString pattern = QLatin1Char('%') + query.text + QLatin1Char('%');
+// column as the list has always sent it, and the term's pattern bound to each parameter.
+QString termCondition(const KindQuery& query, const QString& term, int number,
+                      QMap<QString, QVariant>& params) {
+    const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
     QString out = QStringLiteral(" and (");
     for (int i = 0; i < query.searchedColumns.size(); ++i) {
         const QString& column = query.searchedColumns[i];
@@ -33,10 +65,19 @@
             out += QStringLiteral("\n or ");
         else if (i > 0)
             out += QStringLiteral(" or ");
-        out += column + QStringLiteral(" like :") + parameterOf(column);
-        params.insert(parameterOf(column), pattern);
+        out += column + QStringLiteral(" like :") + parameterOf(column, number);
+        params.insert(parameterOf(column, number), pattern);
     }
     return out + QLatin1Char(')');
+}
+
+// The conditions of all the search's terms, one after the other.
+QString condition(const KindQuery& query, QMap<QString, QVariant>& params) {
+    const QStringList terms = termsOf(query.text);
+    QString out;
+    for (int i = 0; i < terms.size(); ++i)
+        out += termCondition(query, terms[i], i + 1, params);
+    return out;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     if (query.text.isEmpty())
         return plain(query);
     if (dialect.searchIndex() == StoreDialect::SearchIndexKind::TrigramTable &&
-        SearchIndex::narrows(query.text) && SearchIndex::isComplete(db, query.table))
+        SearchIndex::narrows(indexedTerm(query.text)) && SearchIndex::isComplete(db, query.table))
         return narrowed(query);
     // The server's trigram indexes are on the condition's own expressions: its planner picks them.
     return searched(query);
@@ -74,6 +115,6 @@
                        "%4 = search_hit\nwhere (1=1)%5\n ORDER BY search_hit%6")
             .arg(quoted(query.table), index, SearchIndex::phraseParameter(), quoted(Schema::keyColumn()),
                  condition(query, out.params), direction(query));
-    out.params.insert(SearchIndex::phraseParameter(), SearchIndex::phrase(query.text));
+    out.params.insert(SearchIndex::phraseParameter(), SearchIndex::phrase(indexedTerm(query.text)));
     return out;
 }
